When atomicWrite replaces an existing document, the new file always comes out with mode 0600 and belongs to whoever wrote it. A document deliberately made readable by a group or by everyone loses that on its next write, and one rewritten by a privileged process can become unreadable to its own user. A replaced regular file should keep its owner, group and permission bits as far as the system allows, with the owner always able to read and write. Being unable to keep them must not fail the write. Newly created documents stay at 0600.

atomicWrite never touches the target's bytes. It builds a Temporary beside the target and renames it over the target. The Temporary is opened with O_CREAT and mode 0600, and nothing adjusts it afterwards, so the file that takes the target's name has the access of a brand new private file. Whatever the replaced file allowed disappears with the old inode.

For a document that this program created and nobody changed, that is fine, because it was 0600 before as well. It is wrong for a file whose access was set on purpose. The publishing tools call atomicWrite on a manifest file in a tree, and such a file is probably 0644 to begin with. After one refresh it is 0600, and a process under another account that reads the tree can no longer open it.

Ownership has the same cause and a harsher result. If a privileged process rewrites a document that belongs to an ordinary user, the replacement belongs to the privileged account with mode 0600. That user then cannot read a document that was theirs a moment earlier. Keeping the mode alone would not cure this for a file that was 0600, so the owner and group have to be kept too.

The attributes have to be read from the target before it is replaced and applied to the temporary file before it is published. Applying them after fs::rename would be simpler to write, but it would open a window in which the new document is in place with the wrong access. A concurrent writer could also read 0600 in that window and make it permanent. A crash in the same window would leave a whole document that its readers cannot open.

The right moment is therefore after the text is written and before the fsync in the Temporary constructor. The fsync then covers the inode's owner, group and mode along with the data, and the rename switches text and access in one step. It also means that the file stays at 0600 while it holds partial text. The explanation at the top of the file describes this flush, so it should mention the access as well.

I read the target with lstat and accept only a regular file. The rename replaces a symbolic link itself and not the file behind it, and a link's own mode, typically 0777 on Linux, says nothing about the document. A link, a missing target or a failed lstat all give std::nullopt, and the replacement then keeps the 0600 it was opened with, exactly as today.

From st_mode I keep only the bits in 0777, because set-id and sticky bits have no meaning for a small text document. I also always add 0600. Today a replacement can always be read and written by its owner, even if the old file was 0400 or 0000, and callers that read their state back may depend on that. Copying 0400 literally would take away something they have now.

The group needs more care than the mode. If the temporary file already has the right group, no call is needed. If it does not, fchown can set the group when the user is a member of it, and fails otherwise. After a failure, the group bits of the old mode would apply to the members of a different group. Those people were covered by the bits for others before, so the group bits should then be a copy of the bits for others.

The owner comes last. While the process still owns the temporary file, fchmod is certain not to fail for lack of ownership. Once the file has been given to someone else, that would depend on further privileges. For an ordinary process that replaces its own file, the owner already matches and the call is skipped. For an ordinary process that replaces someone else's file, fchown is refused and the file stays with the writer, which is today's result.

None of these failures should throw. A volume without real ownership or modes may refuse fchmod or fchown, and writes on such a volume succeed today. The journal and the installed record are written through atomicWrite, and refusing to record them over a permission bit would be a much worse outcome than an access that is narrower than before. So fstat, fchown and fchmod are best effort, while a failed write or fsync still throws as it does now.

Take a target with mode 0644 that belongs to the running user and has the group new files get in that folder. Today the replacement is opened with 0600 and renamed, so the document ends at 0600. With the change, accessOf yields 0644, the owner and group already match, fchmod sets 0644, and the renamed file is 0644. fchmod ignores the umask, so the result does not depend on the environment.

Now take a target with mode 0664 whose group the writer does not belong to. Today it ends at 0600. With the change, the fchown for the group fails, the group bits become the bits for others, which are 4, and the file ends at 0644 with the writer's group. Everyone can still read it, and the unrelated group does not gain the write access that was meant for another one. A target with mode 0440 and a matching group ends at 0640.

atomicCreate shares the Temporary class but publishes only when nothing is at the target, so there is nothing to take access from. It passes std::nullopt and its documents stay at 0600. An alternative is to let the constructor look at the target itself, but then atomicCreate would consult an existing file that it is about to leave alone. Passing the access in keeps that decision with the two functions that know whether they replace anything.

The tests should pin down that a 0644 target stays 0644 after atomicWrite, that a 0400 target becomes 0600, that a missing target yields 0600, and that a link is replaced by a regular file at 0600 while the file behind it keeps its text and mode. A new document from atomicCreate should also be checked at 0600. The owner and foreign-group cases need privileges or a particular group membership, so they probably have to be skipped where the test user lacks them.

@@ -13,7 +13,10 @@
 //     temporary file.
 //  3. fsync(tmp) before the rename. Without it a crash after the rename can leave
 //     the new name pointing at a file whose blocks never reached the disk (an empty
-//     or zero-filled document), which is worse than either version.
+//     or zero-filled document), which is worse than either version. When the write
+//     replaces an existing file, the temporary file takes over that file's owner,
+//     group and permission bits before this flush, so that the rename switches the
+//     text and the access to it together, and a crash cannot separate them.
 //  4. rename(tmp, target) is the commit point: the file system swaps the name
 //     atomically, so a reader sees the whole old or the whole new file. Where a
 //     document may only be created, never replaced, the rename refuses an
@@ -32,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -57,6 +61,56 @@
         // parent is needed either way, as that writer may not have flushed it yet.
         fs::create_directory(*it);
         syncDirectory(it->parent_path().empty() ? fs::path(".") : it->parent_path());
+    }
+}
+
+// The mode of a document that replaces nothing, and what the owner of a replaced one
+// can do at the least: the program has to read its own documents back.
+constexpr mode_t privateMode = 0600;
+constexpr mode_t permissionBits = 0777;  // without the set-id and sticky bits
+
+// Who may use a document: what a replacement takes over from the file it replaces.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file at `target`; nothing when there is no regular file to take
+// it from. A link is not followed: the rename replaces the link itself, and a link's
+// own mode says nothing about the document.
+std::optional<Access> accessOf(const fs::path& target) {
+    struct stat entry;
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+    const mode_t mode = static_cast<mode_t>((entry.st_mode & permissionBits) | privateMode);
+    return Access{entry.st_uid, entry.st_gid, mode};
+}
+
+// `mode` for a file that could not be given the group the mode was meant for: the
+// members of the group it has instead counted among the others until now, so they
+// get what the others get.
+mode_t modeForOtherGroup(mode_t mode) {
+    const int others = mode & 07;
+    return static_cast<mode_t>((mode & ~070) | (others << 3));
+}
+
+// Gives the open new file `fd` the access of the file it is going to replace, as far
+// as the system allows. Best effort: a volume without owners or modes, or a user
+// outside the group, must not keep the document from being written.
+void takeOverAccess(int fd, const Access& replaced) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = replaced.mode;
+    // The group before the mode, so that the group bits never reach a wrong group.
+    if (created.st_gid != replaced.group && ::fchown(fd, sameOwner, replaced.group) != 0)
+        mode = modeForOtherGroup(mode);
+    if ((created.st_mode & permissionBits) != mode) (void)::fchmod(fd, mode);
+    // The owner last: only the owner (or a privileged process) may change the mode.
+    // Refused to an ordinary process, whose replacement then stays its own.
+    if (created.st_uid != replaced.owner) {
+        [[maybe_unused]] const int refused = ::fchown(fd, replaced.owner, sameGroup);
     }
 }
 
@@ -73,16 +127,18 @@
 }
 
 // A temporary file of this write alone, holding the whole text, flushed (steps 2
-// and 3). Removed again when the owner goes away without publish().
+// and 3), with the access of the file it replaces, if it replaces one. Removed again
+// when the owner goes away without published().
 class Temporary {
 public:
-    Temporary(const fs::path& target, std::string_view text) {
+    Temporary(const fs::path& target, std::string_view text, const std::optional<Access>& replaced) {
         UniqueFd fd;
         // O_EXCL: an existing entry at the name, a link included, is never opened;
         // a name that is taken (by chance, or planted) is simply not ours.
         for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
             path_ = temporaryName(target);
-            fd = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            fd = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 privateMode));
             if (!fd && errno != EEXIST) break;
         }
         if (!fd) {
@@ -96,6 +152,8 @@
             if (n <= 0) throw std::runtime_error("Cannot write update metadata.");
             written += static_cast<std::size_t>(n);
         }
+        // Only now that the text is whole, and before the flush, which covers it too.
+        if (replaced) takeOverAccess(fd.get(), *replaced);
         const bool flushed = ::fsync(fd.get()) == 0;
         // A failed close after a good fsync can only report an error the fsync already
         // made durable; the data is on disk either way.
@@ -145,7 +203,7 @@
 
 void atomicWrite(const fs::path& target, std::string_view text) {
     createFolders(folderOf(target));
-    Temporary temporary(target, text);
+    Temporary temporary(target, text, accessOf(target));
     fs::rename(temporary.path(), target);
     temporary.published();
     syncDirectory(folderOf(target));
@@ -153,7 +211,8 @@
 
 bool atomicCreate(const fs::path& target, std::string_view text) {
     createFolders(folderOf(target));
-    Temporary temporary(target, text);
+    // Never replaces a file, so there is no access to take over.
+    Temporary temporary(target, text, std::nullopt);
     if (!os::renameNoReplace(temporary.path(), target)) {
         if (errno == EEXIST) return false;
         throw fs::filesystem_error("cannot rename", temporary.path(), target,
